When a blend, depth-stencil, rasterizer or sampler desc is rejected, the reason is too vague to act on. "invalid blend factor or operation" covers six fields in each render target entry, and "invalid stencil operation" covers four fields on each of two faces, yet neither says which field is wrong or what it holds. The reasons should give the offending value, and where several fields share one reason they should also say which field it is and which render target or face it belongs to. Existing wording should stay at the start of each reason, and the same descs must pass and fail as today.

The four state validators each put a reason in aWhy and return false, and for most failures that reason is a fixed string. ValidateBlendDesc is the clearest case. It loops over the entries of renderTarget, tests six enumeration fields of an entry in one condition, and answers any failure with "invalid blend factor or operation". The entry, the field and the value are all known at that point, and all three are thrown away.

The same pattern appears in the other three validators. ValidateDepthStencilDesc tests failOp, depthFailOp, passOp and func of both faces and reports "invalid stencil operation", which is even slightly misleading when the bad field is func, a comparison. ValidateSamplerDesc folds addressU, addressV and addressW into "invalid address mode". ValidateRasterizerDesc has one field per message, so the field is clear there, but the value is still missing. The sampler's filter check already does better, because it prints the filter in hexadecimal. I want the other reasons to reach that level.

This matters because these descs are filled with numeric values, and the enumerations deliberately carry the D3D11 numbers so that data files and engine tables translate one to one. A bad entry therefore probably comes from a table or a cast rather than from a mistyped enumerator. Someone looking for it needs the number and the field to search for, and today would have to stop in a debugger to get them.

The direct way would be to split each combined condition into separate tests with their own messages. For blending alone that means six conditions and six nearly identical format calls, and the stencil and sampler checks would add seven more. I prefer to describe a field once, as a name, a value and the outcome of its check, and let a small function pick the first one that failed. The validators then read as lists of fields, and each has a single place where the message is built.

I build each description through a small template, CheckField, which takes the name, the enumeration value and the predicate. The value appears once in that call, so the number in the message cannot drift from the number that was tested. The template deduces the enumeration type from both the value and the predicate, so passing a BlendOp together with IsStencilOp does not compile. The existing predicates stay as they are and remain the only definition of which values are accepted.

FirstInvalid takes the descriptions as an initializer list and returns the failing one by value. Returning a pointer into the list would be a mistake, because the array behind a braced argument dies at the end of the calling statement, while the message is formatted in the next one. The copy is a pointer, an integer and a bool, and the name points at a string literal, so it stays valid. When every field passes, the result has a null name, and that is what the callers test.

Formatting happens only after a failure. I considered passing a prefix such as renderTarget[3] into a shared function that also calls Fail, but then the prefix would be built for every entry of every valid blend desc. Keeping the format call in the validator avoids that work, and it also lets the blend message use an index while the stencil message uses a face name. The blend loop has to become an index loop for this, with its bound taken from the array itself.

Take a blend desc whose entry 3 has blendOpAlpha set to 0 and is otherwise valid, as are the entries before it. IsBlendOp accepts 1 to 5, so the desc is rejected both now and afterwards. Today aWhy holds "invalid blend factor or operation". With the new lines it holds "invalid blend factor or operation: renderTarget[3].blendOpAlpha is 0". If the same entry instead has a writeMask of 0x1f, the reason goes from "invalid write mask" to "invalid write mask: renderTarget[3].writeMask is 0x1f".

For a sampler with a valid filter, addressU at Clamp and addressV at 0, the present text is "invalid address mode" and the new one is "invalid address mode: addressV is 0". An anisotropic filter, 0x55, with maxAnisotropy 0 now gives "invalid anisotropy", and will give "invalid anisotropy 0 for filter 0x55". I include the filter there because 0 is only wrong in combination with an anisotropic filter, so the number alone would puzzle the reader.

Acceptance must not move at all. The fields are listed in the order in which the old conditions test them, and the write mask is still checked after the six enumeration fields of the same entry. When two fields are bad, the first in that order is the one reported, so the rule that a single reason comes back still holds. The predicates now all run even after one has failed, but they are plain range tests without side effects, so nothing depends on the old short-circuit.

The create calls in Device pass a string to these validators and test the returned bool, so the signatures stay unchanged. What a caller can notice is the longer text. I keep every old message as the beginning of the new one, which protects code that looks for the old words, although an exact comparison of the whole string would break. I would check for such comparisons before merging. The standard header for initializer lists also needs including, since the file now names that type itself.

A test should pin down the position as well as the value. I would set a bad field in a later blend entry, a bad passOp on backFace only, and a bad addressW only, and then expect the path and number in aWhy for each. One case with two bad fields in a single entry would fix the reporting order. The default-built descs should still be accepted, which guards against a check that rejects valid defaults.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace Gfx
 {
@@ -32,6 +33,32 @@
 		bool IsComparison(ComparisonFunc a) { return uint8_t(a) >= 1 && uint8_t(a) <= 8; }
 		bool IsStencilOp(StencilOp a) { return uint8_t(a) >= 1 && uint8_t(a) <= 8; }
 		bool IsAddress(AddressMode a) { return uint8_t(a) >= 1 && uint8_t(a) <= 5; }
+
+		// An enumeration field of a desc with the outcome of its check.
+		struct CheckedField
+		{
+			const char* name = nullptr;
+			uint32_t value = 0;
+			bool valid = true;
+		};
+
+		// Checks one field with one of the predicates above and keeps its name and value for the
+		// reason.
+		template <typename Enum>
+		CheckedField CheckField(const char* aName, Enum aValue, bool (*aIsListed)(Enum))
+		{
+			return {aName, uint32_t(aValue), aIsListed(aValue)};
+		}
+
+		// The first field that failed its check, or one with a null name if all passed. Returned
+		// by value because the list does not outlive the calling statement.
+		CheckedField FirstInvalid(std::initializer_list<CheckedField> aFields)
+		{
+			for (const CheckedField& field : aFields)
+				if (!field.valid)
+					return field;
+			return {};
+		}
 
 		bool IsTypeless(Format aFormat)
 		{
@@ -339,14 +366,22 @@
 	bool ValidateBlendDesc(const BlendDesc& aDesc, std::string& aWhy)
 	{
 		// Every entry of renderTarget is checked, not only the ones a draw uses.
-		for (const RenderTargetBlendDesc& rt : aDesc.renderTarget)
-		{
-			if (!IsBlend(rt.srcBlend) || !IsBlend(rt.destBlend) || !IsBlend(rt.srcBlendAlpha) ||
-				!IsBlend(rt.destBlendAlpha) || !IsBlendOp(rt.blendOp) || !IsBlendOp(rt.blendOpAlpha))
-				return Fail(aWhy, "invalid blend factor or operation");
+		for (size_t i = 0; i < std::size(aDesc.renderTarget); ++i)
+		{
+			const RenderTargetBlendDesc& rt = aDesc.renderTarget[i];
+			const CheckedField bad = FirstInvalid({
+				CheckField("srcBlend", rt.srcBlend, IsBlend),
+				CheckField("destBlend", rt.destBlend, IsBlend),
+				CheckField("srcBlendAlpha", rt.srcBlendAlpha, IsBlend),
+				CheckField("destBlendAlpha", rt.destBlendAlpha, IsBlend),
+				CheckField("blendOp", rt.blendOp, IsBlendOp),
+				CheckField("blendOpAlpha", rt.blendOpAlpha, IsBlendOp),
+			});
+			if (bad.name)
+				return Fail(aWhy, fmt::format("invalid blend factor or operation: renderTarget[{}].{} is {}", i, bad.name, bad.value));
 			// Only the low four bits of the write mask may be set.
 			if (rt.writeMask > 0xF)
-				return Fail(aWhy, "invalid write mask");
+				return Fail(aWhy, fmt::format("invalid write mask: renderTarget[{}].writeMask is {:#x}", i, rt.writeMask));
 		}
 		return true;
 	}
@@ -354,21 +389,29 @@
 	bool ValidateDepthStencilDesc(const DepthStencilDesc& aDesc, std::string& aWhy)
 	{
 		if (!IsComparison(aDesc.depthFunc))
-			return Fail(aWhy, "invalid depth function");
+			return Fail(aWhy, fmt::format("invalid depth function {}", uint32_t(aDesc.depthFunc)));
 		// Both stencil faces must pass the same checks.
 		for (const DepthStencilOpDesc* face : {&aDesc.frontFace, &aDesc.backFace})
-			if (!IsStencilOp(face->failOp) || !IsStencilOp(face->depthFailOp) || !IsStencilOp(face->passOp) ||
-				!IsComparison(face->func))
-				return Fail(aWhy, "invalid stencil operation");
+		{
+			const CheckedField bad = FirstInvalid({
+				CheckField("failOp", face->failOp, IsStencilOp),
+				CheckField("depthFailOp", face->depthFailOp, IsStencilOp),
+				CheckField("passOp", face->passOp, IsStencilOp),
+				CheckField("func", face->func, IsComparison),
+			});
+			if (bad.name)
+				return Fail(aWhy, fmt::format("invalid stencil operation: {}.{} is {}",
+					face == &aDesc.frontFace ? "frontFace" : "backFace", bad.name, bad.value));
+		}
 		return true;
 	}
 
 	bool ValidateRasterizerDesc(const RasterizerDesc& aDesc, std::string& aWhy)
 	{
 		if (aDesc.fillMode != FillMode::Solid && aDesc.fillMode != FillMode::Wireframe)
-			return Fail(aWhy, "invalid fill mode");
+			return Fail(aWhy, fmt::format("invalid fill mode {}", uint32_t(aDesc.fillMode)));
 		if (aDesc.cullMode != CullMode::None && aDesc.cullMode != CullMode::Front && aDesc.cullMode != CullMode::Back)
-			return Fail(aWhy, "invalid cull mode");
+			return Fail(aWhy, fmt::format("invalid cull mode {}", uint32_t(aDesc.cullMode)));
 		return true;
 	}
 
@@ -380,13 +423,18 @@
 		const bool anisotropic = base == 0x55;
 		if (!anisotropic && (base & ~0x15) != 0)
 			return Fail(aWhy, fmt::format("invalid filter {:#x}", aDesc.filter));
-		if (!IsAddress(aDesc.addressU) || !IsAddress(aDesc.addressV) || !IsAddress(aDesc.addressW))
-			return Fail(aWhy, "invalid address mode");
+		const CheckedField bad = FirstInvalid({
+			CheckField("addressU", aDesc.addressU, IsAddress),
+			CheckField("addressV", aDesc.addressV, IsAddress),
+			CheckField("addressW", aDesc.addressW, IsAddress),
+		});
+		if (bad.name)
+			return Fail(aWhy, fmt::format("invalid address mode: {} is {}", bad.name, bad.value));
 		if (!IsComparison(aDesc.comparisonFunc))
-			return Fail(aWhy, "invalid comparison function");
+			return Fail(aWhy, fmt::format("invalid comparison function {}", uint32_t(aDesc.comparisonFunc)));
 		// Anisotropy must be at most 16, and must not be 0 when the filter is anisotropic.
 		if (aDesc.maxAnisotropy > 16 || (anisotropic && aDesc.maxAnisotropy == 0))
-			return Fail(aWhy, "invalid anisotropy");
+			return Fail(aWhy, fmt::format("invalid anisotropy {} for filter {:#x}", aDesc.maxAnisotropy, aDesc.filter));
 		return true;
 	}
 
